The lookup command works out an instrument's borrow status twice. The text view's borrow line and the "borrow" member of the JSON view each find the raw value and test it against the easy and hard words in their own chain of conditions. Someone who adds a status or changes how a value is judged has to keep both in step by hand, and a miss would make the two views disagree about the same instrument. The status should be decided in one place and used by both views. Everything printed today must stay exactly as it is.

The borrow flag arrives as a string in an instrument's `additionalFields`, under one of the keys in `kBorrowKeys`. At present `borrow_value` finds that string and returns a pointer to it, or a null pointer when no key is present. The helpers `is_easy` and `is_hard` then compare the string with three words each. Up to that point the code is shared, and nothing in it is wrong.

The duplication starts one step later. `borrow_text` calls `borrow_value`, then tries `is_easy`, then `is_hard`, and otherwise appends " (raw)" to the value. `write_fields` repeats the same sequence for the JSON document, except that it assigns "ETB" or "HTB" and leaves the optional empty in the remaining cases. The decision about what the value means is therefore written out twice, once inside each piece of presentation code.

The two chains agree today, so this is a maintenance problem and not a wrong result. The weakness is that nothing ties them together. If someone adds a third status to one chain and forgets the other, the program still compiles, and the text view and the JSON view then say different things about the same instrument. For a trader who reads one view and scripts against the other, that is a bad kind of mistake, because neither output looks broken.

The missing piece is a name for the outcome. There are four outcomes: no known key is present, the value is an easy word, the value is a hard word, or the value is something else. I want an enum, `BorrowStatus`, with exactly those four enumerators. Keeping `Absent` and `Unrecognised` apart matters because the text view prints "--" for the first and the raw value for the second, although JSON writes null for both.

The status alone is not enough for the text view, since an unrecognised value is shown as received. I therefore pair the status with the string in a small struct, `BorrowReading`. It owns a copy of the string and does not point into the instrument's map. The values are short words, so the copy costs next to nothing, and a reading can then be stored or returned without any question of what it refers to.

The words themselves fit a table better than two boolean functions. `kBorrowWords` holds six entries, each a word with its status, and it sits directly below `kBorrowKeys`, so the two things that depend on the platforms' vocabulary are next to each other. With separate predicates, a word could be put in both by accident and the order of the calls would decide. In a table, each word stands beside the one status it means, which is easier to check by eye.

A smaller alternative is to let `write_fields` call `borrow_text` and cut the result down to its first three characters. I reject that, because the JSON member would then depend on the wording of a line meant for people, and a raw value that happens to begin with "ETB" would be taken for a known status. Both views should derive from the status, and neither from the other's text.

The reading belongs in `SymbolLookup`, next to the instrument it comes from. `look_up` fills it as soon as the details have arrived, so `run_lookup` passes `found.borrow` to `show_instrument`, and `write_fields` takes `l.borrow` for the JSON document. The alternative is that each view calls `read_borrow` itself. That would also share the rule, but storing the reading makes it plain that both views present the same finding.

Failed lookups need a check, because `write_fields` currently looks for a borrow value only when `l.instrument` is set. A `SymbolLookup` starts with an empty `BorrowReading`, whose status is `Absent`, and `look_up` replaces it only after `result.instrument` has been assigned. On the early returns the status stays `Absent`, `borrow_code` gives no value, and the member is still null. The explicit test on `l.instrument` is then unnecessary.

Take an instrument whose fields hold "easyToBorrow" with the value "1". Under the present lines, `borrow_text` returns "ETB (Easy to Borrow)" and `write_fields` sets `borrow` to "ETB", each after its own call of `is_easy`. With the new lines, `read_borrow` returns a reading with status `Easy` and value "1". `borrow_line` turns it into "ETB (Easy to Borrow)" and `borrow_code` turns it into "ETB", so both outputs are unchanged.

Now take "EASY_TO_BORROW" with the value "TRUE". The present comparison is exact, so both predicates are false, the text reads "TRUE (raw)" and the JSON member is null. The table lookup also compares exactly, so the status is `Unrecognised` and both results stay the same. Accepting other capitalisations may be sensible, but it would change what is printed, and it is a separate decision. Once the table exists, it also becomes a decision with one obvious home.

Precedence between the keys has to survive as well. The first key in `kBorrowKeys` order that is present wins, even when its value is not a known word. For fields with "EASY_TO_BORROW" set to "maybe" and "easy_to_borrow" set to "true", the present code gives "maybe (raw)". `read_borrow` returns at the first key it finds, so it gives the same result and does not go on to look for a value it would understand better. An empty string under a known key likewise remains an unrecognised value and not an absent one.

`borrow_text` must keep its name and signature, because the unit test calls it directly with a set of fields and compares the returned text. It becomes a thin function that reads the fields and formats the reading. Both conversions use a `switch` that names all four enumerators and has no `default`, so a compiler with the usual warnings enabled can point out a status that one of them forgets. The return after each `switch` covers the remaining cases.

For tests, the existing comparisons on `borrow_text` already exercise the text side. What I would pin down in addition is the agreement between the views: for each of the six words, for an unrecognised value and for an instrument without additional fields, the JSON member should be "ETB", "HTB" or null to match the borrow line. A lookup whose details fail should still give null for both "instrument" and "borrow". All of these expectations hold before the rewrite too, which makes them a fair check that it preserves behaviour.

@@ -19,8 +19,85 @@
 constexpr std::array<std::string_view, 3> kBorrowKeys = {"EASY_TO_BORROW", "easyToBorrow",
                                                          "easy_to_borrow"};
 
-void show_instrument(const Instrument& i, std::ostream& out) {
-  out << fmt::format("Borrow:      {}\n", borrow_text(i.additionalFields));
+// What an instrument's additional fields say about borrowing it.
+enum class BorrowStatus {
+  Absent,  // no known key among the fields, or no fields at all
+  Easy,
+  Hard,
+  Unrecognised,  // a value outside the known words
+};
+
+// The words the platforms have used for the flag's value, compared exactly.
+struct BorrowWord {
+  std::string_view word;
+  BorrowStatus status;
+};
+constexpr std::array<BorrowWord, 6> kBorrowWords = {{
+    {"true", BorrowStatus::Easy},
+    {"1", BorrowStatus::Easy},
+    {"Y", BorrowStatus::Easy},
+    {"false", BorrowStatus::Hard},
+    {"0", BorrowStatus::Hard},
+    {"N", BorrowStatus::Hard},
+}};
+
+// The status with the value it was read from; both views present this.
+struct BorrowReading {
+  BorrowStatus status = BorrowStatus::Absent;
+  std::string value;  // as received; empty when absent
+};
+
+BorrowStatus borrow_status(std::string_view value) {
+  for (const BorrowWord& known : kBorrowWords) {
+    if (known.word == value)
+      return known.status;
+  }
+  return BorrowStatus::Unrecognised;
+}
+
+// Reads the first of the known keys present, whatever its value.
+BorrowReading read_borrow(const std::optional<std::map<std::string, std::string>>& fields) {
+  if (!fields)
+    return {};
+  for (std::string_view key : kBorrowKeys) {
+    auto it = fields->find(std::string(key));
+    if (it != fields->end())
+      return {borrow_status(it->second), it->second};
+  }
+  return {};
+}
+
+// The reading as the text view's borrow line shows it.
+std::string borrow_line(const BorrowReading& borrow) {
+  switch (borrow.status) {
+    case BorrowStatus::Easy:
+      return "ETB (Easy to Borrow)";
+    case BorrowStatus::Hard:
+      return "HTB (Hard to Borrow)";
+    case BorrowStatus::Unrecognised:
+      return borrow.value + " (raw)";
+    case BorrowStatus::Absent:
+      break;
+  }
+  return "--";
+}
+
+// The reading as the JSON view's "borrow" member: a known status or null.
+std::optional<std::string> borrow_code(const BorrowReading& borrow) {
+  switch (borrow.status) {
+    case BorrowStatus::Easy:
+      return "ETB";
+    case BorrowStatus::Hard:
+      return "HTB";
+    case BorrowStatus::Unrecognised:
+    case BorrowStatus::Absent:
+      break;
+  }
+  return std::nullopt;
+}
+
+void show_instrument(const Instrument& i, const BorrowReading& borrow, std::ostream& out) {
+  out << fmt::format("Borrow:      {}\n", borrow_line(borrow));
   if (i.quantityIncrement)
     out << fmt::format("Qty Incr:    {}\n", display_float_text(*i.quantityIncrement));
   if (i.priceIncrement)
@@ -37,6 +114,7 @@
   std::string symbol;
   std::optional<SymbolSuggestion> match;
   std::optional<Instrument> instrument;
+  BorrowReading borrow;  // read from the instrument; absent without one
 };
 
 // Searches, then asks for the details, reporting each failure as an error
@@ -44,7 +122,7 @@
 // view shows the match before the details are asked for.
 SymbolLookup look_up(Broker& broker, const std::string& symbol, const CommandContext& context,
                      const std::function<void(const SymbolSuggestion&)>& on_match = {}) {
-  SymbolLookup result{symbol, std::nullopt, std::nullopt};
+  SymbolLookup result{symbol, std::nullopt, std::nullopt, {}};
   auto found = broker.search_symbols(symbol);
   if (!found) {
     context.report_error(
@@ -66,6 +144,7 @@
     return result;
   }
   result.instrument = std::move(*instrument);
+  result.borrow = read_borrow(result.instrument->additionalFields);
   return result;
 }
 
@@ -80,48 +159,17 @@
     out << fmt::format("Exchange:    {}\n", best.exchange->empty() ? "--" : *best.exchange);
 }
 
-// The first of the known keys present, with its value.
-const std::string* borrow_value(const std::optional<std::map<std::string, std::string>>& fields) {
-  if (!fields)
-    return nullptr;
-  for (std::string_view key : kBorrowKeys) {
-    auto it = fields->find(std::string(key));
-    if (it != fields->end())
-      return &it->second;
-  }
-  return nullptr;
-}
-
-bool is_easy(const std::string& v) { return v == "true" || v == "1" || v == "Y"; }
-bool is_hard(const std::string& v) { return v == "false" || v == "0" || v == "N"; }
-
 void write_fields(JsonObjectWriter& w, const SymbolLookup& l) {
   w.text("symbol", std::string_view(l.symbol));
   w.record("match", l.match);
   w.record("instrument", l.instrument);
-  std::optional<std::string> borrow;
-  if (l.instrument) {
-    if (const std::string* v = borrow_value(l.instrument->additionalFields)) {
-      if (is_easy(*v))
-        borrow = "ETB";
-      else if (is_hard(*v))
-        borrow = "HTB";
-    }
-  }
-  w.text("borrow", borrow);
+  w.text("borrow", borrow_code(l.borrow));
 }
 
 }  // namespace
 
 std::string borrow_text(const std::optional<std::map<std::string, std::string>>& fields) {
-  const std::string* value = borrow_value(fields);
-  if (!value)
-    return "--";
-  if (is_easy(*value))
-    return "ETB (Easy to Borrow)";
-  if (is_hard(*value))
-    return "HTB (Hard to Borrow)";
-  return *value + " (raw)";
+  return borrow_line(read_borrow(fields));
 }
 
 int run_lookup(Session& session, const std::vector<std::string>& symbols) {
@@ -138,7 +186,7 @@
         look_up(broker, symbol, session.context,
                 [&](const SymbolSuggestion& best) { show_match(best, symbol, out); });
     if (found.instrument)
-      show_instrument(*found.instrument, out);
+      show_instrument(*found.instrument, found.borrow, out);
     // Keep the two streams in step for a reader watching both.
     out.flush();
     err.flush();
